Where an edit's outcome depends on chance, these tests take one result and accept it if it belongs to an allowed set. An editor that drew a number and then ignored it, or took its choice from somewhere other than the seeded generator, could still pass. That matters because networked games stay in step only through the shared generator.

For road rotations, mined-out ground, saplings and rubble, the tests should show that the same tiles and generator state give the same world, that results stay allowed over many draws, and that the draws actually vary the outcome. All existing checks stay.

The header comment of this file states the present policy: where the outcome is random, a test accepts a set of results or compares generator states. Both methods are sound, but each is weak alone. A set check on one result says that the value is legal, not where it came from. A comparison of generator states says that numbers were drawn, not that they were used.

The sapling test shows the gap clearly. It calls `RandomObject` once per ground type and looks the planted element up in `c.allowed`. Suppose the list holds 92 and 121. An editor that draws a number, discards it and always plants 92 passes today, because 92 is in the list. An editor that picks between the two with the C library's `rand` also passes, since either value is accepted.

The second kind of mistake is the costly one. The editor's header says that chance values come from the game random generator in a fixed order, which keeps networked games in step. A choice taken from any other source would make two machines disagree about the ground, and a test that accepts a set cannot notice it.

The scripted sequence at the end does pin exact results, because it hashes the tiles and the generator together. However, a changed hash only says that something moved, and the sequence plants no saplings and leaves no rubble. I could add those steps to it, but that would need a new expected hash, which has to be taken from a run and explains nothing about the cause of a failure.

I therefore want one helper in the fixture, `Outcomes`. It takes an edit and a function that reads one value from the result. Each run performs the edit, records the whole world, puts the tiles and the generator back, and performs the edit again. The two worlds must match byte for byte. The tiles then go back once more, but the generator keeps its new position, so the next run sees fresh numbers. The helper returns the set of values it has read.

Continuing with one generator is better than looping over seeds 0, 1, 2 and so on. Neighbouring seeds may give similar first draws, depending on how the seed is spread over the state words, and the tests should not depend on that. With 64 runs, a fair choice between two values gives the same value every time with probability 2 to the power of -63, so requiring more than one value is safe. As the seed is fixed, the result does not change between executions anyway.

Putting back the whole tile array matters more than resetting a single field. Planting an object probably changes derived values such as passability as well, so clearing only `element` could make the next `RandomObject` refuse the tile. Laying a road pulls heights together, so its second run would start from flatter ground. Copying all the tiles avoids having to know which fields each edit touches.

The helper also leaves the tiles and the generator as it found them. I place every call just before the existing operation, so the checks that follow meet the same tiles and the same draws as they do now. The new chained test compares the world before and after a call to pin this, because otherwise the helper could quietly shift the later results of a test.

For mining, take a tile of terrain 148 in the middle of the area. The existing comment says that it becomes one of 160 to 164 when it is used up. Today the single call may give 162 and the test is satisfied, and a fixed 162 would satisfy it equally. With the new lines, the 64 runs must give at least two values, the smallest not below 160 and the largest not above 164. A tile of 150 on the outer ring must give 149 on every run, so the returned set is exactly that one value, and chance is shown to have no part while ore remains.

Roads need the same distinction. The cases already carry a `draws` flag, and the new check requires that more than one rotation turns up exactly when that flag is set. In the junction test the new tile has one road neighbour, to the north, so the set of rotations must be 0 and 2. Growth works the other way round: the tile with light 0 must advance to `kGrowA + 1` whatever number is drawn, so many draws have to agree on a single value.

Marsh, where nothing may be planted, should return only `Tile::kNoElement`. For the other grounds I require membership in the allowed list and more than one value, but not that every listed sapling appears. Demanding the full list would also test how the choice is weighted, which these tests do not describe. For rubble I require variety of the element on (20, 20), which lies between 68 and 73. For the decal on (19, 19) I ask only that it stays 4 or 6 over all runs, since nothing here says that a draw decides between them.

Comparing worlds with `EXPECT_EQ` on byte vectors would give an unreadable message. A 40 by 40 map holds 36800 tile bytes at 23 bytes per tile, before the generator is added. `FirstDifference` turns the first differing byte into a tile position or the word generator, and the helper stops at the first run that fails, so a fault is reported once with the case's name.

`WorldState` defines what counts as the world: the tiles as raw memory, followed by the saved generator. The scripted sequence already hashes exactly those bytes in that order, so it can use the same function. The expected hash stays valid, because the same bytes go through the same exclusive-or and multiplication. Keeping one definition also means that the repeat check and the hash cannot drift apart on what they cover.

Finally, a separate test should chain saplings, a street, rubble and a mine inside one repeated edit. The mine comes last, so the value it leaves depends on every draw before it, and its result must still vary and stay between 160 and 164. For includes, the file already uses `std::find`, so `<algorithm>` is due in any case, and `<set>` is new. The cost is 128 edits per call on small maps, which I consider acceptable for a unit test.

@@ -4,14 +4,17 @@
  * puts a seeded generator and the editor into their globals, so an edit may draw random numbers
  * and still be repeatable from run to run. Tests usually make a map, write the starting tiles
  * directly, call one editor operation and read the tile and its neighbours. Where the outcome is
- * random, a test accepts a set of results or compares generator states. The last test chains many
- * operations and hashes the final tiles together with the generator state.
+ * random, a test accepts a set of results or compares generator states, and repeats the edit many
+ * times: the same tiles and generator must give the same world, and fresh draws must vary it. The
+ * last test chains many operations and hashes the final tiles together with the generator state.
  */
 #include "world/map/terrain_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,57 @@
         ByteWriter w;
         rng.Save(w);
         return w.Take();
+    }
+    // The tiles as raw memory, followed by the generator: all that two machines have to agree on
+    // after an edit.
+    std::vector<uint8_t> WorldState() const
+    {
+        const uint8_t* tiles = reinterpret_cast<const uint8_t*>(map->Tiles());
+        std::vector<uint8_t> state(tiles, tiles + size_t(map->Width()) * map->Height() * sizeof(Tile));
+        const std::vector<uint8_t> generator = RandomState();
+        state.insert(state.end(), generator.begin(), generator.end());
+        return state;
+    }
+    // Says where two states of the current map part, or nothing when they are equal. Printing the
+    // vectors themselves would bury the place under thousands of bytes.
+    std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at == a.end()) return "";
+        const size_t index = size_t(at - a.begin()) / sizeof(Tile);
+        if (index >= size_t(map->Width()) * map->Height()) return "generator";
+        return "tile " + std::to_string(index % map->Width()) + "," + std::to_string(index / map->Width());
+    }
+
+    // Enough runs that a choice between two results cannot fall on the same side every time.
+    static constexpr int kChanceRuns = 64;
+    // Runs an edit many times from the tiles as they are now and returns the values that read()
+    // finds. Every run is done twice from one generator state and must give the same world both
+    // times; the next run goes on with fresh numbers. Tiles and generator are left as they were,
+    // so the checks after a call see the same draws as without it.
+    std::set<int> Outcomes(const std::string& name, const std::function<void()>& edit,
+                           const std::function<int()>& read)
+    {
+        const std::vector<Tile> tiles(map->Tiles(), map->Tiles() + size_t(map->Width()) * map->Height());
+        const GameRandom start = rng;
+        std::set<int> seen;
+        for (int run = 0; run < kChanceRuns; ++run) {
+            const GameRandom before = rng;
+            edit();
+            const std::vector<uint8_t> first = WorldState();
+            seen.insert(read());
+            std::copy(tiles.begin(), tiles.end(), map->Tiles());
+            rng = before;
+            edit();
+            const std::string difference = FirstDifference(first, WorldState());
+            std::copy(tiles.begin(), tiles.end(), map->Tiles());
+            if (!difference.empty()) {
+                ADD_FAILURE() << name << ": run " << run << " does not repeat, first at " << difference;
+                break;
+            }
+        }
+        rng = start;
+        return seen;
     }
     // A road decal by hand, as a map file would hold it.
     void Road(int x, int y) { At(x, y)->decal = 1; }
@@ -119,6 +173,14 @@
         // Starts from an owner other than the 3 passed below, so the owner check proves that the
         // call wrote it.
         At(10, 10)->overlayOwner = 255;
+        const std::set<int> seen = Outcomes(
+            c.name, [&] { editor.PlaceRoadPiece(10, 10, 3); }, [&] { return Rotation(At(10, 10)); });
+        // The draw has to decide the rotation; moving the generator alone is not enough.
+        EXPECT_EQ(seen.size() > 1, c.draws) << c.name;
+        for (int rotation : seen) {
+            EXPECT_NE(std::find(c.rotations.begin(), c.rotations.end(), rotation), c.rotations.end())
+                << c.name << " " << rotation;
+        }
         const std::vector<uint8_t> before = RandomState();
         editor.PlaceRoadPiece(10, 10, 3);
         const Tile* t = At(10, 10);
@@ -150,6 +212,10 @@
     At(11, 11)->height = 0;
     At(10, 12)->height = 40;
     At(11, 12)->height = 20;
+    // The new tile has a road to the north only, so both upright rotations must turn up.
+    const std::set<int> rotations = Outcomes(
+        "junction", [&] { editor.LayRoad(10, 11, 2); }, [&] { return Rotation(At(10, 11)); });
+    EXPECT_EQ(rotations, (std::set<int>{0, 2}));
     editor.LayRoad(10, 11, 2);
     EXPECT_EQ(Piece(At(10, 10)), 5);
     EXPECT_EQ(Rotation(At(10, 10)), 1);  // missing north
@@ -322,6 +388,17 @@
     for (const Case& c : cases) {
         MakeMap(30, 30);
         At(c.x, c.y)->terrain = uint8_t(c.terrain);
+        const std::set<int> seen = Outcomes(
+            c.name, [&] { editor.MineResource(1, 10, 10, 5, 5); },
+            [&] { return int(At(c.x, c.y)->terrain); });
+        if (c.after >= 0) {
+            // Chance has no part in it as long as an ore value remains.
+            EXPECT_EQ(seen, std::set<int>{c.after}) << c.name;
+        } else {
+            EXPECT_GT(seen.size(), 1u) << c.name;
+            EXPECT_GE(*seen.begin(), 160) << c.name;
+            EXPECT_LE(*seen.rbegin(), 164) << c.name;
+        }
         EXPECT_EQ(editor.MineResource(1, 10, 10, 5, 5), c.result) << c.name;
         // An after of -1 means the tile is used up: stage 0 has no lower ore value and becomes one
         // of 160 to 164.
@@ -447,6 +524,10 @@
     At(7, row)->decal = 1;  // a road on the field: grows like any tile
     At(8, row)->element = kGrowA;
     At(8, row)->light = 0;  // a multiple of every r
+    // With light 0 the element grows whatever number is drawn, so all the runs have to agree.
+    const std::set<int> grown = Outcomes(
+        "growth", [&] { editor.GrowRow(row); }, [&] { return int(At(8, row)->element); });
+    EXPECT_EQ(grown, std::set<int>{kGrowA + 1});
     // The row is the argument modulo 176: 7 + 528 = 535 leaves 7.
     editor.GrowRow(row + 176 * 3);
     EXPECT_EQ(+At(1, row)->terrain, 60);
@@ -509,6 +590,18 @@
         // The terrain was written directly, so the values derived from it must be recomputed
         // before RandomObject looks at the tile.
         map->RecomputeAll();
+        const std::set<int> seen = Outcomes(
+            "sapling on " + std::to_string(c.terrain), [&] { editor.RandomObject(10, 10); },
+            [&] { return int(At(10, 10)->element); });
+        if (c.allowed.empty()) {
+            EXPECT_EQ(seen, std::set<int>{Tile::kNoElement}) << int(c.terrain);
+        } else {
+            EXPECT_GT(seen.size(), 1u) << int(c.terrain);
+            for (int element : seen) {
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), element), c.allowed.end())
+                    << int(c.terrain) << " " << element;
+            }
+        }
         const int planted = editor.RandomObject(10, 10);
         EXPECT_EQ(planted, c.allowed.empty() ? 0 : 1) << int(c.terrain);
         if (planted) {
@@ -559,6 +652,17 @@
         EXPECT_TRUE(At(x, y)->IsWalkable());
     }
 
+    const std::set<int> rubble = Outcomes(
+        "rubble", [&] { editor.LeaveRubble(20, 20, 7); },
+        [&] {
+            const int decal = Piece(At(19, 19));
+            EXPECT_TRUE(decal == 4 || decal == 6) << decal;
+            return int(At(20, 20)->element);
+        });
+    // The element is drawn, so it has to vary within its range.
+    EXPECT_GT(rubble.size(), 1u);
+    EXPECT_GE(*rubble.begin(), 68);
+    EXPECT_LE(*rubble.rbegin(), 73);
     editor.LeaveRubble(20, 20, 7);
     // Every tile gets a rubble decal with its variant as rotation; the first tile of
     // each row and the tiles of the first wide row get no element.
@@ -604,6 +708,30 @@
     }
 }
 
+// Saplings and rubble are not part of the scripted sequence below, so they are chained here with
+// other edits that draw. The mine comes last: what it leaves depends on every draw before it.
+TEST_F(TerrainEditorTest, ChainedEditsOfChanceRepeatAsAWhole)
+{
+    MakeHouseType();
+    MakeMap(40, 40);
+    At(30, 30)->terrain = 148;
+    const std::vector<uint8_t> before = WorldState();
+    const std::set<int> minedOut = Outcomes(
+        "chain",
+        [&] {
+            for (int x = 2; x <= 10; x += 4) editor.RandomObject(uint8_t(x), 4);
+            for (int x = 2; x <= 6; ++x) editor.LayRoad(uint8_t(x), 12, 0);
+            editor.LeaveRubble(20, 20, 7);
+            editor.MineResource(1, 28, 28, 5, 5);
+        },
+        [&] { return int(At(30, 30)->terrain); });
+    EXPECT_GT(minedOut.size(), 1u);
+    EXPECT_GE(*minedOut.begin(), 160);
+    EXPECT_LE(*minedOut.rbegin(), 164);
+    // The repeated runs leave no trace, on which the tests above rely for their later checks.
+    EXPECT_EQ(FirstDifference(before, WorldState()), "");
+}
+
 // A fixed sequence of edits from one seed, checked on the way and by a hash of the
 // tile bytes and the generator state at the end: any change of an operation, of the
 // order of its random draws or of its tables shows here.
@@ -673,17 +801,11 @@
     EXPECT_TRUE(At(12, 5)->revealed & 2);
 
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const uint8_t* p, size_t n) {
-        // The value is multiplied after each byte, so the order of the bytes counts as well;
-        // unsigned overflow simply wraps.
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
     // The tiles are hashed as raw memory, so a change to the layout of Tile alters the result even
-    // when the edits behave the same.
-    mix(reinterpret_cast<const uint8_t*>(map->Tiles()), size_t(64) * 200 * sizeof(Tile));
-    const std::vector<uint8_t> state = RandomState();
-    // Including the generator catches an extra or missing draw that left no trace in the tiles.
-    mix(state.data(), state.size());
+    // when the edits behave the same. The generator behind them catches an extra or missing draw
+    // that left no trace in the tiles. The value is multiplied after each byte, so the order of
+    // the bytes counts as well; unsigned overflow simply wraps.
+    for (uint8_t byte : WorldState()) hash = (hash ^ byte) * 1099511628211ull;
     // An intended change to an operation, its draws or the tile layout needs a new value here. The
     // checks along the way help to tell which step moved.
     EXPECT_EQ(hash, 6165145721983799405ull);
